Deciding from the raw arguments whether a run needs a window does not always agree with how the command line is then read. `--check -bank.json` and `--convert bank.json --output -out.json` need no window, but the leading dash of the file name sends them the windowed way. `--bank --skip-unsupported --check` runs the quizzes on a file named `--check`, yet counts as needing no window. The value of `--bank`, `--check`, `--convert`, `--to` or `--output` should be treated as a value, with `--skip-unsupported` passed over. Qt's own window options, such as `-style`, must still lead to the windowed way, even before a file name.

asks_for_no_window runs on the raw argv and has to predict what read_command_line will later make of the same words. main.cpp relies on that prediction: when it is true, main goes to run_without_windows. A wrong false makes a console job depend on a display, and a wrong true sends a quiz run down a path that has no windows.

The cause is that the scan knows only one of this program's options that take a value. After `--bank` it increments `i`, so the next word is skipped whatever it reads. After `--check` and `--convert` it only sets `no_window`, and `--to` and `--output` mean nothing to it. The words that follow those four options are therefore judged as if they were options themselves.

That matters because of the single-dash test. Any word that reaches that test, begins with one dash and is neither `-h` nor `-v` returns false at once, on the assumption that it belongs to Qt's GUI application. Take `mireltest --check -bank.json`. At index 1, `--check` sets `no_window` to true. At index 2, `-bank.json` begins with a single dash, so the function returns false, although the request is only to check a file.

The second mismatch concerns `--skip-unsupported`. read_command_line takes every copy of it out before parsing, because the parser would otherwise take it for the file's name. asks_for_no_window makes no such allowance. For `mireltest --bank --skip-unsupported --check`, the present scan skips `--skip-unsupported` as the bank's name, then meets `--check` and returns true. The reader, with the flag gone, sees `--bank --check`, which is a quiz run on a file named `--check`.

I want the scan to follow the order in which the words are really consumed. Platform and display pairs go first, since without_display_options drops them before read_command_line sees the arguments on the path without a display. `--skip-unsupported` goes next. Only then does a word count as the value of the option before it. Incrementing `i` for four more options would be shorter, but it would miss the value whenever a pair or the flag stands between an option and its file.

So I replace the skip after `--bank` with a small piece of state, `value_awaited`. It becomes true after any of the five options written without an equals sign, and it stays true across the words that are taken out beforehand. The next remaining word clears it and is not looked at further. The forms `--check=FILE` and `--convert=FILE` carry their value in the same word, so they set `no_window` without waiting for anything.

There is one trap in treating every awaited word as a value. `mireltest --check -style fusion bank.json` goes the windowed way today, where the GUI application takes `-style fusion` out and leaves the file behind `--check`. If the scan accepted `-style` as the file's name, the run would go without windows, the reader would take `-style` for the file, and `fusion` would be a stray argument. A command line that works today would be refused.

For that reason I keep a list of the GUI application's own option names and consult it only while a value is awaited. If the word is one of them, alone or followed by an equals sign, the function returns false, as it does now after `--check`. A file that is really called `-style` gains nothing from this, but the GUI application would take that word away in any case. Outside a value's place the existing rule stays: any single-dash word other than `-h`, `-v`, `-platform` and `-display` returns false.

I considered running QCommandLineParser over argv here instead, so that there would be a single reading. The function is meant to work before any application object exists, and the parser would not know Qt's own options either, so the `-style` question would still need an answer. A scan that follows the same order of consumption is the smaller step and keeps the signature as it is.

With the new scan, `--check -bank.json` sets `no_window` and `value_awaited` at index 1, clears `value_awaited` at index 2, and returns true. For `--bank --skip-unsupported --check`, `value_awaited` is set at index 1, survives the flag at index 2, and is cleared by `--check` at index 3. Nothing has set `no_window`, so the result is false, which agrees with the reader.

One consequence is visible on command lines that make little sense. `mireltest --output --check` returns true today because the scan sees `--check`. It will return false, because `--check` is then the name given to `--output` and no check has been asked for. The same holds for `--to --check`. Such a line is refused by the reader whichever way it goes, so only the route to the refusal differs.

Incomplete lines keep their answer. `mireltest --check` with nothing after it still returns true, because `no_window` is set before any value is looked for, and the reader can then complain about the missing name without a window. `--bank --check` still returns false. A trailing `-platform` still ends the scan harmlessly, since incrementing `i` past `argc` only stops the loop.

Since the comparisons now include prefixes and single-character checks, I use std::string_view in place of strcmp and strncmp. The header for the C string functions is then no longer needed here. The comments also have to follow: the one above asks_for_no_window describes the old rule, and the places where read_command_line and without_display_options take words out should say that the scan depends on them.

Tests should pin the agreement from both sides. `--check -bank.json`, `--convert bank.json --output -out.json` and `--check --skip-unsupported -bank.json` should give true. `--bank --skip-unsupported --check`, `--bank -platform offscreen --check` and `--check -style fusion bank.json` should give false. `--check bank.json -style fusion` belongs there as well, to show that a GUI option after the value still decides the matter.

@@ -4,7 +4,7 @@
  * questions are left out. read_command_line refuses with a message, not a guess, when options
  * clash, repeat or lack a value. Two helpers work on the raw arguments: without_display_options
  * drops Qt's platform and display pairs, and asks_for_no_window decides from argv whether the run
- * needs a window at all.
+ * needs a window at all, telling an option's value from an option as read_command_line does.
  */
 #include "shell/command_line.h"
 
@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace mireltest {
 
@@ -39,6 +39,36 @@
     // options".
     return (typed.size() == 1 ? QStringLiteral("Unknown option ") : QStringLiteral("Unknown options ")) +
            typed.join(QStringLiteral(", ")) + u'.';
+}
+
+// Whether a raw argument is the option `name`, alone or with a value written onto it (name=value).
+bool is_option(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Whether a raw argument is one of this program's options whose value is the word after it. With
+// the value written onto it (--check=FILE) it takes no further word.
+bool takes_next_word(std::string_view argument) {
+    return argument == "--bank" || argument == "--check" || argument == "--convert" || argument == "--to" ||
+           argument == "--output";
+}
+
+// Whether a raw argument is one of the two options without_display_options drops with their values.
+bool is_display_option(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == "-platform" || argument == "-display";
+}
+
+// The other options Qt takes out of the arguments for itself, wherever they stand.
+constexpr std::string_view gui_options[] = {
+    "-geometry",        "-icon",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qmljsdebugger",   "-qwindowicon", "-qwindowtitle",       "-reverse",       "-session",
+    "-qwindowgeometry", "-style",       "-stylesheet",         "-title",         "-widgetcount",
+};
+
+bool is_gui_option(std::string_view argument) {
+    return std::any_of(std::begin(gui_options), std::end(gui_options),
+                       [&](std::string_view name) { return is_option(argument, name); });
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     // take it for the file's name and the file for a stray argument.
     QStringList rest = arguments;
     // removeAll takes out every copy, so repeating --skip-unsupported is accepted; skip is true
-    // when one or more copies were there.
+    // when one or more copies were there. asks_for_no_window passes over it likewise, so that both
+    // find the same value after an option.
     const bool skip = rest.removeAll(QStringLiteral("--skip-unsupported")) > 0;
     // When parsing fails, unknown options are named as typed; other errors, such as an option
     // missing its value, use the parser's own text.
@@ -171,7 +202,7 @@
 
 // Drops -platform and -display, in one- or two-dash form, together with the word after each; one
 // that ends the list keeps its place. For example, prog --platform offscreen --bank f becomes prog
-// --bank f.
+// --bank f. asks_for_no_window passes over the same pairs before it looks for an option's value.
 QStringList without_display_options(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -189,32 +220,38 @@
 }
 
 // Scans argv from its second entry and gives true only when help, version, --check or --convert
-// appears and no single-dash option other than -h or -v does; any such option, even a lone "-",
-// gives false at once.
+// appears as an option. The value of --bank, --check, --convert, --to or --output is no option,
+// whatever it reads: --check -f.json gives true, --bank --check gives false. Anywhere else a
+// single-dash word other than -h or -v, even a lone "-", gives false at once.
 bool asks_for_no_window(int argc, const char* const* argv) {
-    const auto starts = [](const char* argument, const char* option) {
-        // Prefix test: argument begins with option.
-        return std::strncmp(argument, option, std::strlen(option)) == 0;
-    };
     bool no_window = false;
+    // True from an option whose value is a word of its own until that word is met.
+    bool value_awaited = false;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // The word after --bank is its value, whatever it reads; a window's
-        // platform or display matters to nothing that needs no window.
-        if (std::strcmp(a, "--bank") == 0 || std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0 ||
-            std::strcmp(a, "-display") == 0 || std::strcmp(a, "--display") == 0) {
-            // The next word is skipped whatever it is, so in --bank --check the --check is taken
-            // as the bank's name.
+        const std::string_view a = argv[i];
+        // A window's platform or display matters to nothing that needs no
+        // window; the word after the option goes with it, whatever it reads.
+        if (is_display_option(a)) {
             ++i;
             continue;
         }
+        // read_command_line takes this one out before it parses, so it is
+        // never a value: the value is still to come.
+        if (a == "--skip-unsupported") continue;
+        if (value_awaited) {
+            // The GUI application takes its own options out even here, as in
+            // --check -style fusion FILE; only that way is FILE the value.
+            if (is_gui_option(a)) return false;
+            value_awaited = false;
+            continue;
+        }
         // Qt's other options (-style, -reverse, ...) are taken by the GUI
         // application alone: with one of them, the program goes that way.
-        if (a[0] == '-' && a[1] != '-' && std::strcmp(a, "-h") != 0 && std::strcmp(a, "-v") != 0) return false;
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "-v") == 0 ||
-            std::strcmp(a, "--version") == 0 || std::strcmp(a, "--check") == 0 || std::strcmp(a, "--convert") == 0 ||
-            starts(a, "--check=") || starts(a, "--convert="))
+        if (a.starts_with('-') && !a.starts_with("--") && a != "-h" && a != "-v") return false;
+        if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || is_option(a, "--check") ||
+            is_option(a, "--convert"))
             no_window = true;
+        value_awaited = takes_next_word(a);
     }
     // Only a no-window option sets this, and nothing after that clears it except an early return
     // of false.
